The desktop app cannot be used from a gamepad. Buttons and sticks do nothing, so on a television or a big screen across the room someone has to fetch a keyboard or mouse. A gamepad should act as a keyboard does: D-pad and left stick as the arrow keys, A as Enter, B as Back, the shoulder buttons as Shift+Tab and Tab. Held directions and shoulder buttons should repeat. Gamepads may be plugged in or pulled out while the app runs. Nothing may stay pressed once the window loses focus, is minimised or goes to the background. Looking for gamepads must not delay the first frame.

The event loop in `pollEvents` turns SDL's events into calls on the `EventDispatcher`. Keyboard events go through `handleKey`, and text and composition events go to `TextInput`. There is no case for game controller events, and nothing in the platform starts SDL's game controller subsystem. A connected gamepad therefore does not even produce those events, and pressing its buttons has no effect.

The engine already has most of what a gamepad needs. The dispatcher offers keys to an interceptor, then to a navigator for moving between controls, then to the key listeners, and `KeyboardTouchId` exists for the press that Enter makes on a button. The natural place for a gamepad is therefore in front of `keyPressed` and `keyReleased`. The app probably needs no change if its views already work from a keyboard, but whether the arrow keys reach each control has to be checked in the app.

I could instead turn the stick into a moving pointer with `mouseMoved` and `touchBegan`. That would need a drawn cursor and speed tuning, and it would compete with the real mouse over `fingerDown`. Synthesising `SDL_KeyboardEvent` values and passing them to `handleKey` is another option. It would go through SDL keycodes and modifier masks only to be translated back, and on Apple systems the modifier handling there has its own rules. Calling the dispatcher directly with a `KeyCode` and `KeyModifiers` is shorter and clearer.

The mapping is a small table, `gamepadKeys`. Each entry has an SDL button, a key, its modifiers and whether it repeats. The arrows and the two Tab entries repeat, while Enter and Back do not: a held Enter is a press in progress, and a repeated Back could leave several views at once. The left stick uses the same D-pad entries, so both inputs share one definition of each direction.

The stick needs more care than a button. An axis hovers around any single threshold, so I use two: a direction starts beyond 16000 and ends at 11000 or less, out of a range of about 32767. A diagonal push would also give two keys at once, so the stick means one direction at a time. It takes the axis that leans further, and it keeps the current direction until that direction falls back to 11000.

As an example, take the stick at x = 20000 and y = -18000. Today nothing happens. With the new code both values are past 16000, x is the larger, and Right is pressed. If the stick then rolls to x = 12000 and y = -30000, Right stays, because 12000 is still above 11000. At x = 10000 Right is released and Up is pressed.

Repeats come from our side, since SDL repeats keyboard keys but not gamepad buttons. I keep one repeating key, the last one pressed, as a keyboard does. It first repeats 0.4 seconds after the press and then every 0.12 seconds. If D-pad right goes down at 10.0 on the platform's clock, the press is delivered then, the first repeat comes with the first poll at or after 10.4, and the next at least 0.12 seconds after that one. The next repeat time is counted from the moment of delivery, so a long frame does not cause a burst of moves.

The repeat runs after the event loop has drained its queue, so a release that arrives in the same poll stops it first. It is skipped when the director is ending. It needs no timer, because `pollEvents` already reads `now()` at that point for `placement.saveIfSettled`.

The same key can be held twice, for example by the D-pad and the stick, or on two gamepads. I record each hold with its gamepad, whether it is the stick, and its table entry. The dispatcher hears a press only for the first hold of an entry and a release only when the last one goes. Without this, letting go of the D-pad would release a direction that the stick still holds.

Losing focus is the delicate case. The present `SDL_WINDOWEVENT_FOCUS_LOST` branch cancels the keyboard's press because its key may never come up here, and a gamepad has the same problem. I let go of all gamepad holds there, and also when the window is minimised and on `SDL_APP_WILLENTERBACKGROUND`. For Enter, the touch is cancelled before the release is sent, so switching windows does not activate the focused button. The focus branch already sends that cancel whether or not a press exists, so sending it again should be harmless.

The physical button or stick may still be held after that. A later button release finds no hold and is ignored. The stick is harder, because SDL still passes on movement towards the centre while the window has no focus, and a stick coming back from 30000 through 25000 would press the direction again. A gamepad whose stick was leaning is therefore marked as `waiting`, and its stick is ignored until both axes are within 11000 of the centre.

Hot plugging works through the added and removed events. SDL also sends added events for the gamepads present when the subsystem starts, so one path covers both cases. It may announce the same gamepad twice, and opening it again only takes another reference. `added` looks for the instance id and closes the extra reference if it is already listed. On removal, anything still held by that gamepad is let go before it is closed.

Starting the subsystem means looking through the system's input devices, which would otherwise fall before the window's first picture. `firstFrameShown` is called once that frame is on screen, so I start it there, ahead of the early returns in that function. A failure is only logged, because the app works without gamepads. The destructor closes them and shuts the subsystem down without sending keys, as the scene may already be gone. The state lives behind a function with a static local, as `windowIconFile` does, so the class declaration need not change.

Tests can push button events through SDL's queue and check that A gives one Enter press and one release, that the left shoulder carries Shift, and that a held direction repeats only after the delay. Focus loss with A held should cancel the press and then release the key, and the later button-up should do nothing. The stick thresholds and the wait for the centre need an opened gamepad, so a virtual joystick is the way to cover them. Keyboard events keep their own case, so the existing key tests should hold.

@@ -1,9 +1,10 @@
 // SdlPlatform: the desktop platform on SDL. Chooses the video driver, opens
-// the window, turns SDL events into the engine's touches, keys, text and
-// window changes, and keeps the clock; also the SDL side of the headless
-// backend's memory device.
+// the window, turns SDL events into the engine's touches, keys (a keyboard's
+// and a gamepad's), text and window changes, and keeps the clock; also the
+// SDL side of the headless backend's memory device.
 //
-// Sections: start-up helpers (drivers, display, asset paths, icon); the
+// Sections: start-up helpers (drivers, display, asset paths, icon); gamepads
+// as keys; the
 // memory device (renderer, images, versions); window; clock and coordinates;
 // window and key events; the event loop; text input, clipboard and cursor.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -51,6 +53,17 @@
 // Design units per notch of the mouse wheel.
 constexpr float scrollStep = 120.0f;
 
+// Seconds a gamepad's direction is held before it repeats, and between the
+// repeats after that.
+constexpr double repeatDelay = 0.4;
+constexpr double repeatInterval = 0.12;
+
+// How far a gamepad's stick leans (of about 32767) to press a direction, and
+// how far back it comes to let go of it: apart, so that a stick resting near
+// one of them does not press again and again.
+constexpr int stickPressed = 16000;
+constexpr int stickReleased = 11000;
+
 // A file dropped on the window, read whole when it is a regular file of at
 // most a few megabytes (a list of titles; anything larger is not one).
 bool readDroppedFile(const char* path, std::string& text)
@@ -134,6 +147,239 @@
 {
     static std::string file;
     return file;
+}
+
+// The key a gamepad's button stands for.
+struct GamepadKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+    KeyModifiers modifiers;
+    bool repeats;  // while held, as a keyboard's key does
+};
+
+// Enter does not repeat (held, it is a press on a button), nor does Back (it
+// would leave one view after another). The left stick uses the D-pad's.
+constexpr GamepadKey gamepadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left, KeyModifiers::None, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right, KeyModifiers::None, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up, KeyModifiers::None, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down, KeyModifiers::None, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::Tab, KeyModifiers::Shift, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::Tab, KeyModifiers::None, true},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter, KeyModifiers::None, false},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Back, KeyModifiers::None, false},
+};
+
+// An open gamepad and its left stick.
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    int x = 0, y = 0;                     // right and down are positive
+    const GamepadKey* leaning = nullptr;  // the direction the stick presses
+    bool waiting = false;                 // ignored until the stick is back at its centre
+};
+
+// One thing holding a key down: a button of a gamepad, or its stick.
+struct GamepadHold {
+    SDL_JoystickID pad;
+    bool stick;
+    const GamepadKey* key;
+    bool operator==(const GamepadHold& o) const { return pad == o.pad && stick == o.stick && key == o.key; }
+};
+
+// How far a stick at (x, y) leans in an arrow key's direction (negative: the
+// other way); 0 for any other key.
+int leanTowards(KeyCode direction, int x, int y)
+{
+    switch (direction) {
+        case KeyCode::Left:
+            return -x;
+        case KeyCode::Right:
+            return x;
+        case KeyCode::Up:
+            return -y;
+        case KeyCode::Down:
+            return y;
+        default:
+            return 0;
+    }
+}
+
+// The one direction a stick presses: the one it pressed already until it
+// comes back from that, else the one it leans to furthest, else none.
+const GamepadKey* leaningKey(const Gamepad& pad)
+{
+    if (pad.leaning && leanTowards(pad.leaning->key, pad.x, pad.y) > stickReleased) return pad.leaning;
+    const GamepadKey* most = nullptr;
+    int furthest = stickPressed;
+    for (const GamepadKey& entry : gamepadKeys) {
+        const int lean = leanTowards(entry.key, pad.x, pad.y);
+        if (lean > furthest) {
+            furthest = lean;
+            most = &entry;
+        }
+    }
+    return most;
+}
+
+// The connected gamepads, which together act as one more keyboard: a key
+// goes down with the first button or stick that holds it and comes up with
+// the last, and the key pressed last repeats.
+class GamepadKeys {
+public:
+    // SDL then tells of the gamepads connected already, too, as events.
+    void start()
+    {
+        if (started) return;
+        started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started) log("Window: gamepads cannot be used: %s", SDL_GetError());
+    }
+
+    // Closes them without a word to the dispatcher.
+    void stop()
+    {
+        for (const Gamepad& pad : pads) SDL_GameControllerClose(pad.controller);
+        pads.clear();
+        held.clear();
+        repeating = nullptr;
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started = false;
+    }
+
+    void added(int index)
+    {
+        Gamepad pad;
+        pad.controller = SDL_GameControllerOpen(index);
+        if (!pad.controller) {
+            KITE_LOG_WARNING("Window: a gamepad could not be opened: %s", SDL_GetError());
+            return;
+        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        if (find(pad.id) != pads.end()) {
+            // Told of twice: opening it again only added a reference.
+            SDL_GameControllerClose(pad.controller);
+            return;
+        }
+        pads.push_back(pad);
+    }
+
+    void removed(SDL_JoystickID id)
+    {
+        const auto pad = find(id);
+        if (pad == pads.end()) return;
+        letGo(&*pad);
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pad);
+    }
+
+    void buttonChanged(const SDL_ControllerButtonEvent& event, double at)
+    {
+        for (const GamepadKey& entry : gamepadKeys) {
+            if (entry.button != event.button) continue;
+            const GamepadHold hold{event.which, false, &entry};
+            if (event.state == SDL_PRESSED)
+                press(hold, at);
+            else
+                release(hold);
+            return;
+        }
+    }
+
+    void stickMoved(const SDL_ControllerAxisEvent& event, double at)
+    {
+        const auto pad = find(event.which);
+        if (pad == pads.end()) return;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->x = event.value;
+        else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->y = event.value;
+        else
+            return;
+        if (pad->waiting && (std::abs(pad->x) > stickReleased || std::abs(pad->y) > stickReleased)) return;
+        pad->waiting = false;
+        const GamepadKey* before = pad->leaning;
+        const GamepadKey* after = leaningKey(*pad);
+        if (after == before) return;
+        pad->leaning = after;
+        if (before) release({event.which, true, before});
+        if (after) press({event.which, true, after}, at);
+    }
+
+    // The window can no longer count on hearing what comes up.
+    void letGoOfAll() { letGo(nullptr); }
+
+    // Presses the held key again when its time has come; once a poll.
+    void repeat(double at)
+    {
+        if (!repeating || at < repeatAt) return;
+        repeatAt = at + repeatInterval;
+        dispatcher()->keyPressed(repeating->key, repeating->modifiers);
+    }
+
+private:
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    std::vector<Gamepad>::iterator find(SDL_JoystickID id)
+    {
+        return std::find_if(pads.begin(), pads.end(), [id](const Gamepad& pad) { return pad.id == id; });
+    }
+
+    bool isHeld(const GamepadKey* key) const
+    {
+        return std::any_of(held.begin(), held.end(), [key](const GamepadHold& hold) { return hold.key == key; });
+    }
+
+    void press(GamepadHold hold, double at)
+    {
+        const bool already = isHeld(hold.key);
+        held.push_back(hold);
+        if (already) return;
+        repeating = hold.key->repeats ? hold.key : nullptr;
+        repeatAt = at + repeatDelay;
+        dispatcher()->keyPressed(hold.key->key, hold.key->modifiers);
+    }
+
+    // Nothing when it is not held (any more).
+    void release(GamepadHold hold)
+    {
+        const auto found = std::find(held.begin(), held.end(), hold);
+        if (found == held.end()) return;
+        held.erase(found);
+        if (isHeld(hold.key)) return;
+        if (repeating == hold.key) repeating = nullptr;
+        dispatcher()->keyReleased(hold.key->key, hold.key->modifiers);
+    }
+
+    // Ends what this gamepad holds, or (null) what any of them does.
+    void letGo(const Gamepad* only)
+    {
+        const std::vector<GamepadHold> before = held;
+        for (const GamepadHold& hold : before) {
+            if (only && hold.pad != only->id) continue;
+            // A press on a button ends first, so that the key coming up does
+            // not activate it.
+            if (hold.key->key == KeyCode::Enter) dispatcher()->touchCancelled(EventDispatcher::KeyboardTouchId);
+            release(hold);
+        }
+        for (Gamepad& pad : pads) {
+            if ((only && &pad != only) || !pad.leaning) continue;
+            // On its way back the stick must not press again.
+            pad.leaning = nullptr;
+            pad.waiting = true;
+        }
+    }
+
+    std::vector<Gamepad> pads;
+    std::vector<GamepadHold> held;
+    const GamepadKey* repeating = nullptr;
+    double repeatAt = 0;
+    bool started = false;
+};
+
+GamepadKeys& gamepads()
+{
+    static GamepadKeys keys;
+    return keys;
 }
 
 }  // namespace
@@ -242,6 +488,9 @@
 
 void SdlPlatform::firstFrameShown()
 {
+    // Looking through the system's input devices waits until now, so that it
+    // does not hold up the first frame.
+    gamepads().start();
     auto* decoder = dynamic_cast<SdlImageDecoder*>(ImageDecoder::getInstance());
     if (decoder && decoder->getPrefetch()) decoder->getPrefetch()->release();
     TextureCache* cache = TextureCache::getInstance();
@@ -286,6 +535,7 @@
 
 SdlPlatform::~SdlPlatform()
 {
+    gamepads().stop();
     // Pictures still decoding ahead are not waited for past the platform.
     if (auto* decoder = dynamic_cast<SdlImageDecoder*>(ImageDecoder::getInstance())) decoder->setPrefetch(nullptr);
     for (SDL_Cursor*& cursor : cursors) {
@@ -449,6 +699,7 @@
                     fingerDown = false;
                     Director::getInstance()->getEventDispatcher()->touchCancelled(0);
                 }
+                gamepads().letGoOfAll();
                 if (app) app->onEnterBackground();
             }
             break;
@@ -470,6 +721,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A key held on a button may never come up here: its press ends.
             Director::getInstance()->getEventDispatcher()->touchCancelled(EventDispatcher::KeyboardTouchId);
+            gamepads().letGoOfAll();
             break;
         case SDL_WINDOWEVENT_LEAVE:
             if (!fingerDown) Director::getInstance()->getEventDispatcher()->mouseLeft();
@@ -559,6 +811,7 @@
                 Director::getInstance()->end();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                gamepads().letGoOfAll();
                 if (Application* app = Application::getInstance()) app->onEnterBackground();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -607,6 +860,20 @@
                 }
                 handleKey(event.key);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Its place in SDL's list here, its lasting id below.
+                gamepads().added(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                gamepads().removed(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                gamepads().buttonChanged(event.cbutton, now());
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                gamepads().stickMoved(event.caxis, now());
+                break;
             case SDL_TEXTINPUT:
                 TextInput::deliverText(event.text.text);
                 break;
@@ -627,6 +894,8 @@
         }
         if (Director::getInstance()->isEnding()) break;
     }
+    // After the events, so that a key let go of in them does not repeat.
+    if (!Director::getInstance()->isEnding()) gamepads().repeat(now());
     placement.saveIfSettled(now(), Director::getInstance()->isEnding());
 }
 
